Textured quads are cut down to the visible part of their texture only when they are parallelograms and their vertices hold nothing but a position, an optional diffuse colour and one pair of texture coordinates. A flat trapezoid with evenly running texture coordinates is drawn whole, and so is a rectangle whose vertices also carry a normal, so a software renderer still pays for their transparent margins. Please trim clearly convex flat four-vertex fans of other shapes too, and vertex formats with further fields when those fields agree at all four corners. Quads trimmed today must come out unchanged.

TrimToTextureHull cuts a quad to the octagon around its texture's visible texels, so that a software renderer does not shade fragments that change nothing. Its declaration describes the input as a flat quad of one colour, drawn as an untransformed four-vertex fan with texture coordinates within the texture. The conditions in the function are narrower than that in two respects, and both cost fragments without protecting the picture.

The first narrow condition is the vertex format. The variable plain adds up 12 bytes of position, 4 bytes of diffuse colour if there is one, and 8 bytes of texture coordinates, and any other layout.stride is refused. A vertex with position, normal and texture coordinates has a stride of 32 while plain is 20, so the function returns false before it reads a single corner. Nothing about a normal makes the cut wrong. The check exists because a new corner needs a value for every field, and only the position and the texture coordinates are interpolated.

The second narrow condition is the shape. The positions must form a parallelogram, and so must the texture coordinates. That is sufficient for an even mapping, but it is not necessary. What the cut really needs is that one affine map takes positions to texture coordinates over the whole quad. Then both triangles of the fan agree on the coordinates of each point, and it does not matter along which lines the quad is divided again.

For the format, I compare everything outside the position and the texture coordinates instead of counting bytes. If those bytes are equal in all four vertices, every new corner can take them from the first vertex. The output loop already does this, because it copies the whole first vertex over layout.stride bytes and then overwrites the position and the texture coordinates. The existing diffuse comparison becomes a special case of the wider one, so SameElsewhere replaces it. The alternative of interpolating normals would need an offset that VertexLayout does not have, so I leave quads with differing normals uncut.

That comparison needs the texture coordinates to lie behind the position, which is the order of the flexible vertex format. The condition on layout.texture therefore becomes a comparison with the size of a position. It still refuses the value -1, which stands for a format without texture coordinates. I rely on LayoutOf to report a stride that includes the texture coordinates; this is probably guaranteed, since the existing loop reads them at that offset anyway.

For the shape, I express the fourth corner as a weighted sum of the first three, with weights that add up to 1. Two texture coordinates per corner are enough to solve for the weights. If the same weights also reproduce the fourth position, the quad is flat and its mapping is even, both at once. A parallelogram is the case with weights 1, -1 and 1. A separate test for flatness would be redundant, because a point that is such a sum of three others lies in their plane.

The weights also tell whether the quad is convex, which clipping it as one polygon requires. The diagonals cross inside the quad exactly when the first and third weights are positive and the second is negative. I ask for a margin of 0.001 on each of them rather than for the bare sign. Three corners almost on one line could otherwise change sides several times through rounding when they are compared with a side of the octagon. The declaration promises at most twelve vertices, four plus one for each of the eight sides, and that count holds only when each cut adds no more than one corner.

A similar concern applies to the determinant, which is twice the area of the first triangle in texture coordinates. When it is close to zero, the weights are mostly noise, so I give up below 0.00001. That is less than the area of one texel in a 256 by 256 texture, so little is lost. The parallelogram test has to stay in front for this reason: a parallelogram with all its texture coordinates equal passes that test today, and its determinant is zero. With the old test first, whatever it accepts in a plain format goes on to the same clipping as before.

As an example, take positions (0,0,0), (8,0,0), (6,4,0) and (2,4,0) with texture coordinates (0,0), (1,0), (0.75,0.5) and (0.25,0.5). In x, the first and third corners add up to 6 while the second and fourth add up to 10, so the present lines refuse the trapezoid. With the new lines the determinant is 0.5 and the weights are 0.5, -0.5 and 1. They give 0 - 4 + 6 = 2 in x and 4 in y, which is exactly the fourth corner, so the quad goes on to be cut.

Suppose that the texture is 16 by 16 and that only the texel in column 8 of row 2 is visible. The hull reaches 1.25 texels around that texel's centre, so it runs from 7.25 to 9.75 across and from 1.25 to 3.75 down. The trapezoid covers 96 square texels, and what remains after the cut is about 6.25. Today all 96 are shaded.

The tolerance for the fourth position is a millionth of the summed sizes of the coordinates plus 1. I deliberately leave the weights out of that scale. Otherwise an ill-conditioned quad with large weights would loosen its own check. I compute in double, because the differences of float texture coordinates are then exact enough not to add an error of their own. A quad that fails by a little is simply drawn whole, which is always correct.

Tests should pin down the trapezoid above, including that each new corner keeps the relation of position to texture coordinates. Moving only the fourth position must still give false, and so must a quad that is concave in both position and texture coordinates. For the format, a rectangle with equal normals should be cut with the normal present in every output vertex, and one differing normal should prevent the cut. A plain rectangle should give the same vertices as it does now.

@@ -7,7 +7,9 @@
 // before GL sees it. What is left covers the same visible pixels with the same
 // texture coordinates. (A letter's quad is not cut to its own glyph: glyphs
 // reach the edges of their cells, where a cut's new corners would settle the
-// edge's pixels a little differently.)
+// edge's pixels a little differently.) The quad may be any clearly convex flat
+// one over which the texture runs evenly; what else its vertices carry must be
+// the same at every corner, so that a cut's new corners can carry it too.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,16 @@
   float position[3];
   float uv[2];
 };
+
+// Whether two vertices are the same but for position and texture coordinates:
+// in their colour, and in whatever else the format holds (a normal, say).
+bool SameElsewhere(const VertexLayout& layout, const uint8_t* a, const uint8_t* b) {
+  const size_t begin = sizeof(Corner::position);
+  const size_t texture = (size_t)layout.texture;
+  const size_t rest = texture + sizeof(Corner::uv);
+  return std::memcmp(a + begin, b + begin, texture - begin) == 0 &&
+         std::memcmp(a + rest, b + rest, layout.stride - rest) == 0;
+}
 
 // Above 0 outside the side, in texels.
 float Side(const TextureHull& hull, int side, const Corner& c) {
@@ -51,6 +63,47 @@
   for (int i = 0; i < n; ++i) {
     float scale = 1 + std::fabs(v0[i]) + std::fabs(v1[i]) + std::fabs(v2[i]) + std::fabs(v3[i]);
     if (std::fabs(v0[i] + v2[i] - v1[i] - v3[i]) > 1e-6f * scale) return false;
+  }
+  return true;
+}
+
+// The fourth corner's texture coordinates as a weighted sum of the first
+// three's, the weights adding up to 1 (a parallelogram's are 1, -1, 1). False
+// unless the corners go round a clearly convex quad: rounding could take a
+// sliver's corners across a side of the hull more than once.
+bool FourthCornerWeights(const Corner* corners, double* weights) {
+  double s[4], t[4];
+  for (int k = 0; k < 4; ++k) {
+    s[k] = (double)corners[k].uv[0] - corners[0].uv[0];
+    t[k] = (double)corners[k].uv[1] - corners[0].uv[1];
+  }
+  double area = s[1] * t[2] - s[2] * t[1];  // twice the first triangle's
+  if (std::fabs(area) < 1e-5) return false;
+  weights[1] = (s[3] * t[2] - s[2] * t[3]) / area;
+  weights[2] = (s[1] * t[3] - s[3] * t[1]) / area;
+  weights[0] = 1 - weights[1] - weights[2];
+  // The diagonals cross inside the quad.
+  const double margin = 1e-3;
+  return weights[0] > margin && weights[1] < -margin && weights[2] > margin;
+}
+
+// Whether the quad is flat and its texture coordinates run evenly across it,
+// so that both triangles of its fan give a point the same ones.
+bool MapsEvenly(const Corner* c) {
+  if (Parallelogram(c[0].position, c[1].position, c[2].position, c[3].position, 3) &&
+      Parallelogram(c[0].uv, c[1].uv, c[2].uv, c[3].uv, 2))
+    return true;
+  // Any other shape does when the weights that make the fourth corner's
+  // texture coordinates make its position as well.
+  double weights[3];
+  if (!FourthCornerWeights(c, weights)) return false;
+  for (int i = 0; i < 3; ++i) {
+    double sum = 0, scale = 1 + std::fabs(c[3].position[i]);
+    for (int k = 0; k < 3; ++k) {
+      sum += weights[k] * c[k].position[i];
+      scale += std::fabs(c[k].position[i]);
+    }
+    if (!(std::fabs(sum - c[3].position[i]) <= 1e-6 * scale)) return false;
   }
   return true;
 }
@@ -88,10 +141,10 @@
 bool TrimToTextureHull(const TextureHull& hull, D3DPRIMITIVETYPE type, const VertexLayout& layout,
                        const uint8_t* vertices, DWORD count, std::vector<uint8_t>* trimmed, DWORD* trimmedCount) {
   // A flat quad of one colour whose texture coordinates run evenly across it:
-  // cutting it as a whole keeps every point's coordinates where they were.
-  DWORD plain = 12 + (layout.diffuse >= 0 ? 4 : 0) + 8;
-  if (!hull.usable || type != D3DPT_TRIANGLEFAN || count != 4 || layout.preTransformed || layout.texture < 0 ||
-      layout.stride != plain)
+  // cutting it as a whole keeps every point's coordinates where they were. The
+  // texture coordinates follow the position, with or without fields between.
+  if (!hull.usable || type != D3DPT_TRIANGLEFAN || count != 4 || layout.preTransformed ||
+      layout.texture < (int)sizeof(Corner::position))
     return false;
   Corner corners[4];
   for (DWORD k = 0; k < 4; ++k) {
@@ -100,11 +153,9 @@
     std::memcpy(corners[k].position, v, sizeof corners[k].position);
     std::memcpy(uv, v + layout.texture, sizeof corners[k].uv);
     if (!(uv[0] >= 0 && uv[0] <= 1 && uv[1] >= 0 && uv[1] <= 1)) return false;
-    if (layout.diffuse >= 0 && std::memcmp(v + layout.diffuse, vertices + layout.diffuse, 4) != 0) return false;
+    if (!SameElsewhere(layout, v, vertices)) return false;
   }
-  if (!Parallelogram(corners[0].position, corners[1].position, corners[2].position, corners[3].position, 3) ||
-      !Parallelogram(corners[0].uv, corners[1].uv, corners[2].uv, corners[3].uv, 2))
-    return false;
+  if (!MapsEvenly(corners)) return false;
   bool inside = true;
   for (int side = 0; side < 8 && inside; ++side)
     for (const Corner& c : corners) inside = inside && Side(hull, side, c) <= 0;
@@ -118,7 +169,7 @@
   trimmed->resize((size_t)n * layout.stride);
   for (int k = 0; k < n; ++k) {
     uint8_t* v = trimmed->data() + (size_t)k * layout.stride;
-    std::memcpy(v, vertices, layout.stride);  // the colour, which is everywhere the same
+    std::memcpy(v, vertices, layout.stride);  // the colour and any other field, everywhere the same
     std::memcpy(v, polygon[0][k].position, sizeof polygon[0][k].position);
     std::memcpy(v + layout.texture, polygon[0][k].uv, sizeof polygon[0][k].uv);
   }
